The simulator program tests say too little about which files a run touches. For a refused command line, they check that one existing file keeps its text and that one folder stays empty. A stray new file left by a refused run would therefore go unnoticed. I want each refused command line checked for leaving the working folder as it was, including when a valid output name comes before the bad argument. I also want successful runs checked for changing only the output they name, whether it replaces an older file or goes into an existing folder.

The refusal test judges each bad command line by three things: exit status 2, a message on standard error, and an empty standard output. The files are looked at only after the loop, and then only two of them: `kept.log` must still hold `kept`, and `folder` must still be empty. Nothing looks at the rest of the working directory. A run that is refused but leaves a new file next to `kept.log` passes all of these checks.

The one row that puts a usable output ahead of a bad argument is `--output kept.log --bogus`. It proves that an existing file is not overwritten, but not that a new file is not created. No row combines a usable output with a bad seed either. The program probably opens its output only after parsing everything, so I expect it to satisfy stricter checks, but the test should be what says so.

Take `--output new.log --seed abc` as an example. Suppose the program created an empty `new.log` and then rejected the seed. With the present assertions, adding this row alone would not help: the status is 2, the message names `abc`, standard output is empty, `kept.log` holds `kept` and `folder` is empty, so the test passes. With a comparison of the whole directory, the state before the loop has the entries `folder/` and `kept.log`, while the state after the run also has `new.log`. The comparison fails and prints the arguments of that row.

I could write `EXPECT_FALSE(std::filesystem::exists("new.log"))` after the loop instead. That catches only the names I think of in advance, and it does not say which row is to blame. It would miss a temporary file with another name, or a folder `no` created for `no/such/game.log`. A fixture helper, `Files`, that returns the full state of the directory covers these cases with one comparison per row. It is also what the successful runs need.

The helper returns a `std::map` from relative name to bytes, which needs the `<map>` header. Comparing bytes as well as names means that an overwritten `kept.log` shows up at the row that caused it, not only after the loop. The walk is recursive, so a file inside `folder` counts too. A folder gets a `/` after its name and an empty value, so an empty folder and an empty file with the same name remain distinguishable.

`Run` itself redirects into `out.txt` and `err.txt` and writes `status.txt`, so these three change on each call and have to be left out. I skip them by their full relative name, which means that a file such as `folder/out.txt` would still be noticed. Walking from `.` yields paths such as `./kept.log`, and `lexically_normal` turns that into `kept.log`, so the keys match the names that the tests already use.

Successful runs need the same treatment. Replacing an older file is the interesting case, because a writer that forgets to truncate gives a correct beginning and a stale end. I therefore fill `old.log` with the sample plus `left over` and a newline, which is longer than the log of seed 21. After a correct run its value is exactly the sample; with a missing truncation the extra line is still there and the comparison fails. The sample must not be empty, so the test asserts that first.

The same test then writes to `folder/game.log`. The refusal messages say that a missing parent folder is an error, so an existing one should be accepted. An untouched `other.log` stays in the expected map throughout, and each run updates just the entry it names. A final run without `--output` must leave the map as it was, since its log goes to standard output. On a mismatch GoogleTest may print whole logs, which is long but acceptable for a failure that should be rare.

The final checks on `kept.log` and `folder` overlap with the new comparison, but I keep them because they state the intent directly and cost nothing. The comment above them says that one case names `kept.log` ahead of an unknown argument. With a bad seed after `kept.log` as a further row, that becomes two cases, so the comment has to change, and it should also say what the `new.log` rows show. The rows should pin down both kinds of bad argument, an unknown one and a bad value, against both an existing and a new output.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -29,6 +30,24 @@
     if (std::system(command.c_str()) != 0) return -1;
     return std::stoi(ReadFile("status.txt"));
   }
+
+  // Every file and folder under the current directory by its relative name: a file with its bytes,
+  // a folder with '/' after its name and no bytes. The three files that Run itself writes are left
+  // out, so the results before and after a run differ only by what the program did.
+  static std::map<std::string, std::string> Files() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+      const std::string name = entry.path().lexically_normal().generic_string();
+      if (name == "out.txt" || name == "err.txt" || name == "status.txt") continue;
+      if (entry.is_directory()) {
+        files[name + "/"] = "";
+      } else {
+        files[name] = ReadFile(name);
+      }
+    }
+    return files;
+  }
+
   testsupport::TempDir dir_;
 };
 
@@ -45,9 +64,32 @@
   EXPECT_EQ(ReadFile("out.txt"), sample);
 }
 
+TEST_F(SimulatorProgram, ChangesNoFileButTheNamedOutput) {
+  const std::string sample = ReadFile(std::string(GRIDCASTER_SOURCE_DIR) + "/samples/game1.log");
+  ASSERT_FALSE(sample.empty());
+  std::filesystem::create_directory("folder");
+  WriteFile("other.log", "kept");
+  // Longer than the new log, so old text that outlives the run shows at its end.
+  WriteFile("old.log", sample + "left over\n");
+  std::map<std::string, std::string> expected = Files();
+
+  EXPECT_EQ(Run("--seed 21 --output old.log"), 0) << ReadFile("err.txt");
+  expected["old.log"] = sample;
+  EXPECT_EQ(Files(), expected);
+
+  EXPECT_EQ(Run("--seed 21 --output folder/game.log"), 0) << ReadFile("err.txt");
+  expected["folder/game.log"] = sample;
+  EXPECT_EQ(Files(), expected);
+
+  // Without --output the log goes to standard output and no file changes.
+  EXPECT_EQ(Run("--seed 21"), 0) << ReadFile("err.txt");
+  EXPECT_EQ(Files(), expected);
+}
+
 TEST_F(SimulatorProgram, RefusesBadArgumentsByName) {
   WriteFile("kept.log", "kept");
   std::filesystem::create_directory("folder");
+  const std::map<std::string, std::string> before = Files();
   const struct {
     std::string arguments;
     std::string message;
@@ -60,6 +102,9 @@
       {"--output", "--output needs a value"},
       {"--output ''", "bad value '' for --output"},
       {"--output kept.log --bogus", "unknown argument '--bogus'"},
+      {"--output kept.log --seed abc", "bad value 'abc' for --seed"},
+      {"--output new.log --bogus", "unknown argument '--bogus'"},
+      {"--output new.log --seed abc", "bad value 'abc' for --seed"},
       {"--output folder", "--output 'folder': is a folder, not a file"},
       {"--output no/such/game.log",
        "--output 'no/such/game.log': its folder no/such does not exist"},
@@ -70,9 +115,11 @@
     EXPECT_NE(ReadFile("err.txt").find("gridcaster-simulate: " + c.message), std::string::npos)
         << c.arguments << ": " << ReadFile("err.txt");
     EXPECT_TRUE(ReadFile("out.txt").empty()) << c.arguments;
+    EXPECT_EQ(Files(), before) << c.arguments;
   }
-  // One case names kept.log as the output ahead of an unknown argument, so its old text shows that
-  // the output is left alone until the whole command line has passed.
+  // Two cases name kept.log as the output ahead of a bad argument, so its old text shows that the
+  // output is left alone until the whole command line has passed. The same two with new.log, which
+  // does not exist, show through Files that the output is not created either.
   EXPECT_EQ(ReadFile("kept.log"), "kept");
   EXPECT_TRUE(std::filesystem::is_empty("folder"));
   EXPECT_EQ(Run("--help"), 0);
